A health bar that has shown damage stops moving as soon as the hit points are back at full health. A player revived to the maximum keeps looking at a nearly empty bar, although a revival to just below the maximum makes the bar rise. For a full-health figure that is a whole number, the bar should ease back up to completely full and then rest. A bar that has seen no damage must stay as the scene set it. `_currentHealth` should read full health from the first frame, and again once a refill has finished.

`onStart` fixes `_maxHealth`, from `maximumHitPoints()` for the player and from the enemy's hit points on its first frame. After that, `onUpdate` calls `ease` only while `_maxHealth` is greater than the current hit points. That comparison does two jobs. It keeps an undamaged bar as the scene set it, and it decides whether a damaged bar moves at all. The second job is where it goes wrong, because "not lower than full" covers both a bar that was never touched and a bar that still shows old damage.

The player reaches that second state in ordinary use, since `PlayerController::revive` restores hit points up to the maximum. Take a maximum of 100, 20 hit points left and a fill that has settled near 0.2. After `revive(80)` the test is 100 > 100, which is false, so `ease` is not called, the fill stays near 0.2 and `_currentHealth` stays at 20. Had the player been brought to 99 instead, the test would hold and the bar would climb toward 0.99. The one healing result that should look best is the one that freezes the bar.

Loosening the comparison to include equality is not enough. It would also pull an undamaged bar toward 1, and a bar without damage is meant to keep whatever fill the scene gave it. Looking at the fill alone has the same flaw, because a low fill may be the scene's own choice. So I need to know whether the bar has shown damage, and I want to learn that from state the component already has, because a new member would mean changing the class declaration.

`_currentHealth` can carry this, but not with its present starting value. It is 0 until the first damage, and it is also 0 after the player dies, so a player revived from death to the maximum looks exactly like one who was never hurt. If `onStart` sets it to full health, rounded down like every other value it takes, the two cases separate: equal to full means there is nothing to restore, and lower than full means the bar still owes a refill. This is a visible difference for a script that reads the state before any damage, which gets 100 instead of 0 in the example. That also suits a field that holds the hit points last shown.

The refill takes many frames, so the marker has to last until it is done. I therefore leave `_currentHealth` at the last damaged figure while the fill rises, and set it to full only when the fill arrives. A script reading it halfway through a refill sees the older figure, just as it does today after such a revival, but now that ends. Updating it on the first healed frame would stop the refill after a single step.

Arrival needs a definition, because each step closes only a share of the gap and the fill would creep toward 1 without a dependable end. I treat a remaining gap of at most 0.001 as closed and set the fill to exactly 1. That last jump is less than a pixel on any bar narrower than a thousand pixels. With the 0.02 s physics step the rate is 0.05, so the example goes from 0.2 to 0.24, then to 0.278, and reaches 1 on the 131st frame. From an empty bar it takes 135 frames. After that the component leaves the image alone again.

The branch for lowered health keeps its arithmetic. With 80 of 100 hit points and a full bar, the fill still goes to 0.99 and then 0.9805, and `_currentHealth` is 80 from the first of those frames. Damage during a refill simply takes that branch again and continues from whatever fill the bar has reached, so there is no jump in either direction. An enemy's bar follows the same path through `ease`, and a hidden one still returns before it, so an unfinished refill waits until the bar is shown again.

Some inputs need care now that `ease` runs at every health level. A NaN reading fails the present comparison and leaves the bar alone, and it must not count as healed, so I return early for it. A missing image must not leave the marker low for ever, so without a bar `_currentHealth` goes straight to full. A maximum of 0 also rounds to 0, so the refill condition fails and no division takes place.

Rounding sets one limit. With a full figure of 100.5, a reading of 100.2 rounds to the same 100 as full health, so damage that small does not mark the bar. Rounding the full figure up would catch it, but `_currentHealth` would then report 101 hit points that nobody has. I prefer to keep the rounding uniform, and with a whole-number maximum any loss lands at least one below it.

A test should revive a player from 20 to 100 and check 0.24 after one frame, then exactly 1 and a `_currentHealth` of 100 after enough frames. A second should do the same from 0, since that is the case the old starting value would hide. A third should give an undamaged bar a fill of 0.5 and check that it stays there. Any script that relies on `_currentHealth` being 0 before damage still has to be checked for, though that is probably rare.

@@ -1,8 +1,9 @@
 /*
  * Shows hit points as the fill of an image. The first frame finds the source, the player's
  * controller or an enemy's damage component, and fixes the figure for full health. Later frames
- * compare the source with that figure and, once it is lower, ease the fill; an enemy's bar is then
- * turned to the camera as well.
+ * compare the source with that figure. While it is lower, the fill eases toward the share left;
+ * once it is back at full health, the fill eases up to 1 and then rests. A bar that has shown no
+ * damage keeps the fill the scene gave it. An enemy's bar is turned to the camera as well.
  */
 #include "view/health_bar1.h"
 
@@ -18,6 +19,9 @@
 namespace {
 
 constexpr float kEaseRate = 2.5f;  // times the physics step: the share of the gap closed per frame
+// Closing a share of the gap per frame never quite closes it, so a refilling bar that is this
+// close to full is set to full.
+constexpr float kFullGap = 0.001f;
 
 // Hit points rounded down, kept inside the int range.
 int wholeHitPoints(float hitPoints) {
@@ -26,6 +30,19 @@
   // The clamp works in double because INT_MAX has no exact float value: it would round up to
   // 2147483648, which no int can hold.
   return static_cast<int>(std::clamp<double>(std::floor(hitPoints), INT_MIN, INT_MAX));
+}
+
+// Moves the fill toward `share`, closing `rate` of the gap.
+void easeFill(ui::Image& bar, float share, float rate) {
+  bar.setFillAmount(engine::lerp(bar.fillAmount(), share, rate));
+}
+
+// Moves the fill toward full; returns whether it has arrived there.
+bool refill(ui::Image& bar, float rate) {
+  easeFill(bar, 1.0f, rate);
+  if (1.0f - bar.fillAmount() > kFullGap) return false;
+  bar.setFillAmount(1.0f);
+  return true;
 }
 
 }  // namespace
@@ -38,6 +55,8 @@
       return;
     }
     _maxHealth = Player->maximumHitPoints();
+    // Starting at full health tells a bar that has shown no damage from one that has shown 0.
+    _currentHealth = wholeHitPoints(_maxHealth);
     return;
   }
   if (!Enemy) Enemy = engine::refTo(getComponent<kits::CharacterDamage>());
@@ -48,27 +67,38 @@
   // Whatever the enemy has on this frame counts as full, so its hit points must be set before
   // then.
   _maxHealth = Enemy->hitPoints();
+  _currentHealth = wholeHitPoints(_maxHealth);
   if (Health_GO) Health_GO->setActive(true);
 }
 
 void HealthBar1::onUpdate() {
   if (isPlayer) {
-    if (Player && _maxHealth > Player->hitPoints()) ease(Player->hitPoints());
+    if (Player) ease(Player->hitPoints());
     return;
   }
   if (!Enemy || !Health_GO || !Health_GO->activeInHierarchy()) return;
-  if (_maxHealth > Enemy->hitPoints()) ease(Enemy->hitPoints());
+  ease(Enemy->hitPoints());
   faceCamera();
 }
 
 void HealthBar1::ease(float hitPoints) {
-  _currentHealth = wholeHitPoints(hitPoints);
   ui::Image* bar = _healthSlider.get();
-  if (!bar) return;
   const auto rate = static_cast<float>(runtime().time().fixedDeltaTime()) * kEaseRate;
-  // With 80 of 100 hit points, a full bar and a 0.02 s step, the rate is 0.05 and the fill goes
-  // from 1 to 0.99, then to 0.9805.
-  bar->setFillAmount(engine::lerp(bar->fillAmount(), static_cast<float>(_currentHealth) / _maxHealth, rate));
+  if (_maxHealth > hitPoints) {
+    _currentHealth = wholeHitPoints(hitPoints);
+    // With 80 of 100 hit points, a full bar and a 0.02 s step, the rate is 0.05 and the fill goes
+    // from 1 to 0.99, then to 0.9805.
+    if (bar) easeFill(*bar, static_cast<float>(_currentHealth) / _maxHealth, rate);
+    return;
+  }
+  // NaN is not lower than full health, but it is no sign of healing either.
+  if (std::isnan(hitPoints)) return;
+  const int full = wholeHitPoints(_maxHealth);
+  if (_currentHealth >= full) return;  // no damage shown, or the refill is done
+  // _currentHealth keeps the last damaged figure until the bar is full: that is what brings the
+  // following frames back here. At the same rate an empty bar goes to 0.05, then to 0.0975.
+  if (bar && !refill(*bar, rate)) return;
+  _currentHealth = full;
 }
 
 void HealthBar1::faceCamera() const {
